When a picture is smaller than its window, `coverFit` scales up the whole picture, overhang included, before cutting out the part that fits. A wide picture in a tall window therefore needs many times the window's memory for a moment. `BackdropBands` enlarges the same picture through a different scaler, although its rows are meant to be the rows of `coverFit`. An enlarged `coverFit` should need no more than the window's own pixels beyond the source, and should interpolate as the bands do. Its pixel values may shift slightly for that. Shrunk and same-sized pictures must come out as they do today.

There are two ways to enlarge a picture here, and they do not share code. `coverFit` calls `source.scaled` with `Qt::SmoothTransformation` to get `big`, then copies the centred window out of it. `BackdropBands::rows` never builds an enlarged picture. It paints `m_source` through a scaled and translated `QPainter` with `SmoothPixmapTransform`, so only the requested rows exist. The two results are meant to be the same backdrop, since the class is documented as producing `coverFit(picture, size)` a band at a time.

The first problem is the size of `big`. Take a picture of 1600 by 200 and a window of 800 by 800. The height decides the scale, which is 4, so `scaled` is 6400 by 800. That is 5,120,000 pixels, about 20 MB at four bytes each, while the window needs 640,000 pixels, about 2.5 MB. Seven eighths of what `scaled` computes is overhang that `big.copy` discards straight away, and the ratio gets worse as the shapes of picture and window move further apart.

The second problem is agreement. `QImage::scaled` and a painter with a smooth transform both interpolate, but they are separate routines in Qt, and nothing in this code makes them round alike. The centring offset is also written out twice, once in each path. If someone adjusted one copy, the bands would silently stop matching the fitted picture.

The painter approach already solves the memory question, so I want `coverFit` to use it as well. I move the painting out of `rows` into a helper, `enlargedRows`, which takes the source, the scaled size, the window size and the range of rows. `rows` passes its members and the band it was asked for. `coverFit` passes its own `source` and `scaled`, with `top` 0 and `count` equal to `size.height()`. For the 1600 by 200 picture the only new image is then the 800 by 800 result. The painter is translated by -2800 horizontally, and the overhang falls outside the image and is never stored.

Another way would be to crop the source first and call `scaled` on the cropped part. That also bounds the memory, but the edges of the crop rarely fall on whole source pixels: the cut would have to be padded and then trimmed again, and the interpolation would still be different from that of the bands. Having `coverFit` build a `BackdropBands` and ask it for every row would work for enlargement too, but it makes the plain function depend on the class that is defined in terms of it. A shared helper keeps the dependency pointing one way.

I do not want to send shrinking through the painter. When a picture is reduced a lot, a smooth painter transform samples only a few neighbouring source pixels for each target pixel, so fine detail can alias, whereas `scaled` with `Qt::SmoothTransformation` averages over the area. The memory argument is also weak there, because a `big` that is not an enlargement is no larger than the source. So that path keeps its `scaled` call and its `copy`, and only the offset expression moves into a helper.

The decision between the two paths has to be the same in `coverFit` and in the `BackdropBands` constructor, so I give it one definition, `enlarges`, with the constructor's present comparison: either scaled dimension strictly greater than the source's. A picture of 400 by 200 in a window of 200 by 200 shows the boundary. Its scale is 1 and `scaled` is 400 by 200, so neither comparison holds. It goes through `scaled` and `copy` with an offset of 100 columns, as it does now. A picture already of the window's size still returns before any of this is reached.

Two further small helpers remove the remaining duplication. `overhang` computes the offset that centres the scaled picture, with the same integer division by 2 as today, so an odd surplus still loses its extra pixel on the right or at the bottom. `plainPixels` does the conversion to RGB32 and the reset of the device pixel ratio that both `coverFit` and the constructor start with. A null picture passes through it as null, so `coverFit` still reaches its `source.isNull()` branch, and the constructor still returns before calling it.

The result of the enlarged path keeps its promised form. `enlargedRows` creates its image as `Format_RGB32`, and a fresh `QImage` has a device pixel ratio of 1, so neither needs setting again. The black fill stays under the painting, as the bands have it now. The painted picture should cover every pixel anyway, because `coveringSize` never returns less than the window in either direction.

What callers can notice is that an enlarged `coverFit` may differ slightly in its pixel values from before, since a different routine interpolates. The bands themselves should not change, because they run the same painter calls with the same values. The hosted guest draws its canvas from `rows`, sometimes in bands and sometimes as one piece of the full height, so what it shows stays as it is.

For tests, the strongest statement is that one band of the full height equals `coverFit` exactly for a picture smaller than the window, since both now make the same call with equal arguments. For several short bands I would allow a difference of a level or so per channel, because the translation changes with `top` and the painter's rounding may follow it. A wide picture in a square window should show its middle with equal overhang cut from both sides. The checks for larger pictures should stay exact, as that path keeps its scaler.

@@ -16,6 +16,46 @@
     const double scale = std::max(double(size.width()) / picture.width(), double(size.height()) / picture.height());
     return QSize(std::max(size.width(), int(std::ceil(picture.width() * scale - 1e-9))),
                  std::max(size.height(), int(std::ceil(picture.height() * scale - 1e-9))));
+}
+
+// 'picture' as the fitting works on it: RGB32, one device pixel per pixel.
+QImage plainPixels(const QImage& picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Whether a picture has to grow to reach the size 'scaled'.
+bool enlarges(QSize picture, QSize scaled)
+{
+    return scaled.width() > picture.width() || scaled.height() > picture.height();
+}
+
+// What is cut off the scaled picture at the left and at the top, so that its
+// middle is what stays in the window.
+QPoint overhang(QSize scaled, QSize size)
+{
+    return QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+}
+
+// Rows [top, top + count) of a window of 'size' covered by 'source' enlarged
+// to 'scaled'. They are a window onto the whole enlarged picture, which is
+// never made: every pixel is computed from its place in the whole, so
+// neighbouring bands join as if painted at once.
+QImage enlargedRows(const QImage& source, QSize scaled, QSize size, int top, int count)
+{
+    QImage band(size.width(), count, QImage::Format_RGB32);
+    band.fill(Qt::black);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QPoint offset = overhang(scaled, size);
+    painter.translate(-offset.x(), -(offset.y() + top));
+    painter.scale(double(scaled.width()) / source.width(), double(scaled.height()) / source.height());
+    painter.drawImage(QPointF(0, 0), source);
+    painter.end();
+    return band;
 }
 
 QImage neutralRows(QSize size, int top, int count)
@@ -42,8 +82,7 @@
 {
     if (size.isEmpty())
         return QImage();
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    source.setDevicePixelRatio(1.0);
+    const QImage source = plainPixels(picture);
     if (source.isNull()) {
         QImage black(size, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -52,9 +91,13 @@
     if (source.size() == size)
         return source;
     const QSize scaled = coveringSize(source.size(), size);
+    // Enlarged, the overhang could dwarf the window: make only what stays.
+    if (enlarges(source.size(), scaled))
+        return enlargedRows(source, scaled, size, 0, size.height());
+    // Otherwise the scaled picture is no larger than the source, and scaled()
+    // averages the pixels it merges, which a painter would skip over.
     const QImage big = source.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPoint offset((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    QImage fitted = big.copy(QRect(offset, size)).convertToFormat(QImage::Format_RGB32);
+    QImage fitted = big.copy(QRect(overhang(scaled, size), size)).convertToFormat(QImage::Format_RGB32);
     fitted.setDevicePixelRatio(1.0);
     return fitted;
 }
@@ -71,10 +114,9 @@
 {
     if (size.isEmpty() || picture.isNull())
         return;
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    source.setDevicePixelRatio(1.0);
+    QImage source = plainPixels(picture);
     const QSize scaled = coveringSize(source.size(), size);
-    if (scaled.width() > source.width() || scaled.height() > source.height()) {
+    if (enlarges(source.size(), scaled)) {
         m_source = std::move(source);
         m_scaled = scaled;
     } else {
@@ -90,20 +132,7 @@
         return m_fitted.copy(0, top, m_size.width(), count);
     if (m_source.isNull())
         return neutralRows(m_size, top, count);
-    // The band is a window onto the whole enlarged picture, centred as
-    // coverFit centres it: every pixel is computed from its place in the
-    // whole, so neighbouring bands join as if painted at once.
-    QImage band(m_size.width(), count, QImage::Format_RGB32);
-    band.fill(Qt::black);
-    QPainter painter(&band);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QPoint offset((m_scaled.width() - m_size.width()) / 2, (m_scaled.height() - m_size.height()) / 2);
-    painter.translate(-offset.x(), -(offset.y() + top));
-    painter.scale(double(m_scaled.width()) / m_source.width(), double(m_scaled.height()) / m_source.height());
-    painter.drawImage(QPointF(0, 0), m_source);
-    painter.end();
-    return band;
+    return enlargedRows(m_source, m_scaled, m_size, top, count);
 }
 
 } // namespace hakop::hosted
